A push on the exit door is still accepted after the level has been lost. With both characters in the zone, such a push plays the hearts and the opening sound, and a second later it reports a win for a level whose lose sequence has already started. A level must have one outcome, so a push by the full group after a loss should do nothing. The rules for what a push leads to should also stand together, apart from the effects, so they can be read and extended safely. All other pushes must behave as today.

OpenDoor does two jobs at once. It first decides what a push means, through three checks in a row, and then it carries the opening out: hearts, the doorActivated flag, the animation, the sound and the two routines. The checks compare playersTouching with playersToOpen, look at doorActivated, and ask the Manager whether it is Leaving. None of them asks whether the level has already been lost.

That missing question is the actual defect. Manager declares that its lose sequence does not start after the door's opening push, so a win that comes first blocks a loss. The opposite direction has no guard in OpenDoor. If the lose sequence is running and the count is still complete, the push passes all three checks and sets doorActivated. WaitAndSetDoorOpen then calls LevelWon on whoever listens, although the same listener is also told LevelLost.

The window is probably short in play, but it looks reachable. A dying character is hidden, and its contact with the door zone probably ends only with a later physics step, so a push in between still finds both characters counted. A loss that leaves both characters standing in the zone would keep the count complete for longer. Whether the controls still pass pushes on at that moment would have to be checked, but the door should not depend on the answer, because it is the door that reports the win.

Manager already offers the right question. OutcomeDecided is documented as true once the opening push was accepted or the lose sequence has started. I prefer it to reading the endGame field directly, because it states the rule I need and leaves to Manager how a loss is recorded. I keep the door's own doorActivated check in front of it. A door can run without a Manager, since the present code tests the instance for null, and in that case the flag is the only thing that stops the second call of a shared push from starting the routines again.

I could add a fourth early return to OpenDoor, but the function already mixes refusals that make a sound, refusals that stay silent, and the effects of success. Instead I let a file-local function, JudgePush, look at the door and the Manager and return one of three results: Rattles, Ignored or Opens. OpenDoor switches on that result and keeps only the consequences. The fields JudgePush needs are public on DoorController, so it can take a const reference, and the class declaration stays as it is. The const also makes it plain that judging a push changes nothing on the door.

The order of the checks matters, and I keep it. The count comes first, so a character pushing alone still gets the push sound, even while the level is being left or after a loss. Putting the new question first would silence those lone pushes, which is a separate change in behaviour that nobody needs here. The new question therefore applies only to a push that would otherwise open the door, and it gets the same silent answer as a push during a transition.

Two cases show the difference. Take playersTouching 2, playersToOpen 2, doorActivated false, no transition, and a lose sequence that has just started. Today the push sets doorActivated, and LevelWon follows after kOpenDelay, 1.0 s, while the lost panel is due after 0.5 s, so the win is reported over the lost panel. With the new rule JudgePush returns Ignored and OpenDoor returns before the hearts. With playersTouching 1 and the same loss, the comparison fails in both versions, and only the push sound plays.

The two short sounds of a push, pushDoor and openDoor, repeat the same lookup of the sound manager and the same volume of 1.0f. As I am separating the decision from the effects anyway, I route both through one small helper, PlayEffect, that takes a pointer to the clip member. The guard for a missing sound manager and the volume stay the same. The description at the top of the file also needs a correction, because it names the matching count as the sole condition for opening.

A test should start the lose sequence with both characters counted, push, and let more than 1.0 s pass. It should then find doorActivated and doorIsOpened false and no LevelWon reported. A second test should rebuild the level after a loss and confirm that a full push opens the door again. That relies on Manager clearing the loss at a build, which it probably does, because otherwise no later loss could start either. The existing cases of a lone push, a double push and a push during a transition should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the exit door from a push to the won level. Trigger contacts keep a count of the characters
- * in the zone, and a push opens the door only when that count matches the number needed. An
- * accepted push starts two independent timed routines, one for the jingle and one that marks the
- * door opened and reports the win.
+ * in the zone, and a push opens the door only when that count matches the number needed and the
+ * level is neither lost nor being left. An accepted push starts two independent timed routines, one
+ * for the jingle and one that marks the door opened and reports the win.
  */
 #include "level/DoorController.h"
 
@@ -16,6 +16,39 @@
 #include "platform/GameObject.h"
 
 namespace tandem {
+
+namespace {
+
+/// What a push on the door leads to.
+enum class PushResult {
+  /// The door stays shut and only the push sound plays.
+  Rattles,
+  /// Nothing happens, not even a sound.
+  Ignored,
+  /// The door opens, which wins the level.
+  Opens,
+};
+
+/// Decides what a push on `door` leads to now; changes nothing.
+PushResult JudgePush(const DoorController& door) {
+  // With two characters needed, one pushing alone gets just the push sound.
+  if (door.playersTouching != door.playersToOpen) return PushResult::Rattles;
+  // Both characters push at the same moment, so the second call of an opening push ends here and
+  // does not start the routines twice.
+  if (door.doorActivated) return PushResult::Ignored;
+  // Under a transition away from the level, an opening would end over the next screen; after the
+  // lose sequence has started, it would report a win for a lost level.
+  const Manager* manager = Manager::instance;
+  if (manager != nullptr && (manager->Leaving() || manager->OutcomeDecided())) return PushResult::Ignored;
+  return PushResult::Opens;
+}
+
+/// Plays one of the sound manager's clips as a short effect at full volume.
+void PlayEffect(platform::AudioClip SoundAndAudioManager::*clip) {
+  if (SoundAndAudioManager* sound = SoundAndAudioManager::instance) sound->PlayAudioEffect(sound->*clip, 1.0f);
+}
+
+}  // namespace
 
 platform::AnimationController* DoorController::Animation() {
   if (animation_ == nullptr) animation_ = gameObject().GetComponentInChildren<platform::AnimationController>(true);
@@ -38,27 +71,26 @@
 }
 
 void DoorController::PushDoor() {
-  if (SoundAndAudioManager* sound = SoundAndAudioManager::instance) sound->PlayAudioEffect(sound->pushDoor, 1.0f);
+  PlayEffect(&SoundAndAudioManager::pushDoor);
 }
 
 void DoorController::OpenDoor() {
-  // With two characters needed, one pushing alone gets just the push sound.
-  if (playersTouching != playersToOpen) {
-    PushDoor();
-    return;
+  switch (JudgePush(*this)) {
+    case PushResult::Rattles:
+      PushDoor();
+      return;
+    case PushResult::Ignored:
+      return;
+    case PushResult::Opens:
+      break;
   }
-  // Both characters push at the same moment, so the second call of an opening push ends here and
-  // does not start the routines twice.
-  if (doorActivated) return;
-  // Under a transition away from the level, an opening would end over the next screen.
-  if (Manager::instance != nullptr && Manager::instance->Leaving()) return;
   if (Manager* manager = Manager::instance) {
     for (PlayerController* player : {manager->player1, manager->player2})
       if (PlayerInteract* interact = player != nullptr ? player->Interaction() : nullptr) interact->Celebrate();
   }
   doorActivated = true;
   if (auto* animation = Animation()) animation->SetInteger("State", 1);
-  if (SoundAndAudioManager* sound = SoundAndAudioManager::instance) sound->PlayAudioEffect(sound->openDoor, 1.0f);
+  PlayEffect(&SoundAndAudioManager::openDoor);
   StartRoutine(WaitAndNextLevel(kJingleDelay));
   StartRoutine(WaitAndSetDoorOpen(kOpenDelay));
 }
